The native-messages fuzz target satisfies every read in full while input remains, yet a real port may return fewer bytes than requested. Let the target also deliver its stream in short pieces, repeatably and without changing the input format, so that reassembly of split frames gets fuzzed too.

The source lambda copies the smaller of `want` and `size - at`, so a read comes back short only when the input runs out. A length prefix or payload that arrives in several reads, with more bytes still to come, is never produced. `FrameReader` documents that its source may hand bytes over in any pieces, and a pipe does exactly that, so the code that resumes a partial read is exercised only at the end of the stream.

I cap each read with a size from a short cycle, `kPieces`: 4096, 1, 64 and 3. The large entry keeps some whole reads in the mix, while the small ones split prefixes and payloads. The cycle starts at a position given by the input's length, so inputs whose lengths differ modulo 4 start at different entries. Taking the sizes from the input bytes would give the fuzzer more control, but it would change what existing inputs mean. A random generator would need a fixed seed to keep crashes reproducible. With the cycle, the bytes remain purely the port's stream, and the same input always replays the same way.

Take a 5-byte input holding a length of 1 and one payload byte, and assume that the reader asks for the 4-byte length and then the payload. Today the reads return 4, 1 and then 0. With the cycle starting at index 1, they return 1, 3, 1 and then 0. For a 12-byte input with an 8-byte payload, today's 4, 8, 0 becomes 4, 1, 7, 0. In both cases the same bytes arrive in the same order.

The main edge case is a false end of stream, because a return of 0 means that the port closed. Every entry in `kPieces` is at least 1, so a non-empty request returns 0 only once `at` reaches `size`. I leave out simulated read errors, since a failure inside a message ends the session and would cut inputs short. The opening comment also has to mention the pieces. The target itself is the test: a correct reader should yield the same frames as before.

@@ -1,5 +1,6 @@
 // Fuzzes what the native host reads from the Thunderbird add-on: the input is the byte stream of
-// a port, cut into frames as the host cuts it and handled message by message, with a panel
+// a port, handed over in pieces of several sizes as a pipe may do, cut into frames as the host
+// cuts it and handled message by message, with a panel
 // whose transport refuses every request (nothing leaves the process) and whose copies are
 // answered by nobody (they time out at once). The port then closes, which stops the panel. Bad
 // messages get an error answer; nothing may crash, hang or grow without bound.
@@ -68,9 +69,17 @@
       .panelOpening = {},
   });
   size_t at = 0;
+  // The most bytes each read gives, in turn: a pipe may return less than it was asked for, so a
+  // length or a payload can arrive split. No entry is 0, which would say that the port closed.
+  static constexpr size_t kPieces[] = {4096, 1, 64, 3};
+  // The input's length picks where the turn starts: inputs are cut in different places, yet each
+  // replays the same way, and its bytes hold nothing but the stream.
+  size_t reads = size;
   nativehost::FrameReader frames(
       [&](char* buffer, size_t want) -> ssize_t {
-        const size_t n = std::min(want, size - at);
+        const size_t piece = kPieces[reads % std::size(kPieces)];
+        ++reads;
+        const size_t n = std::min(std::min(want, piece), size - at);
         std::memcpy(buffer, data + at, n);
         at += n;
         return static_cast<ssize_t>(n);
